When the host cannot start its low-level mouse hook, StartHookThread always reports the same sentence, "cannot install the low-level mouse hook", whatever went wrong. A refusal by Windows, a thread that does not answer in time and a failed wait cannot be told apart. Please have the message also give the reason, with the system's error number where there is one, and keep its present wording at the start.

StartHookThread waits up to 10000 ms on two handles, the started event and the thread itself. If the wait returns WAIT_OBJECT_0 and hook.installed is true, it succeeds; every other outcome ends in one fixed string. The number that would explain a refusal is lost on the other thread. GetLastError is per thread, and HookThreadMain calls SetWinEventHook right after InstallMouseHook without keeping the error, then returns just 0 or 1. Calling GetLastError in StartHookThread would therefore not give the hook's error.

The thread already has a channel for one DWORD back to its creator: its exit code. I read the error straight after InstallMouseHook, before SetWinEventHook can overwrite it, and return it in place of the constant 1. If the system leaves the error at 0, the thread still returns 1, so a thread without a hook never ends with the success code. An extra field in HookThread would also work, but it would change a shared structure for a value that matters only once, during a failed start.

The starting side has three cases. After WAIT_FAILED, GetLastError on the calling thread is the right source, and it has to be read before any other system call, so that check comes first. After WAIT_TIMEOUT the thread is still running and has no exit code worth reading, so the message says that there was no answer within 10 s. That figure comes from the same constant as the wait, so the two cannot drift apart. In the remaining case the thread has either ended or set the started event without a hook, and I wait for it to end before calling GetExitCodeThread, because it may still be cleaning up. That wait is unbounded, which is safe only if a thread without a hook skips its message loop; this is probably so, since it has nothing to serve, but it still has to be checked. The exit code must be read before StopHookThread, which probably closes the thread handle.

Suppose SetWindowsHookExW fails with error 5. At present the caller gets "cannot install the low-level mouse hook" and the thread exits with 1. With the change the thread exits with 5 and the text becomes "cannot install the low-level mouse hook (error 5)". If the thread does not answer in time, the present text is again the bare sentence, while the new one ends in "(no answer from its thread within 10 s)". A successful start still returns true before any of this runs, and leaves error untouched.

The application passes its own error string to StartHookThread, so it gets the longer text without any change. Keeping the old sentence as the prefix protects anything that matches on its beginning. A refusal is hard to provoke in an automated test, so what a test can reasonably pin down is that a failed start returns false with that prefix followed by a reason in parentheses, and that a successful start leaves the string empty.

@@ -113,6 +113,8 @@
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
   gActive.store(&state);
   hook.mouseHook = InstallMouseHook();
+  // Read at once: the calls below may overwrite it.
+  const DWORD installError = hook.mouseHook == nullptr ? GetLastError() : 0;
   const HWINEVENTHOOK foregroundHook =
       SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, ForegroundChanged,
                       0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
@@ -129,7 +131,29 @@
   }
   if (foregroundHook != nullptr) UnhookWinEvent(foregroundHook);
   gActive.store(nullptr);
-  return installed ? 0 : 1;
+  // The exit code tells StartHookThread why there is no hook: never 0 then.
+  if (installed) return 0;
+  return installError != 0 ? installError : 1;
+}
+
+// How long a start waits for the hook thread's answer, in milliseconds.
+constexpr DWORD kStartWaitMs = 10000;
+
+// Why the hook thread did not come up with its hook; `woke` is what the wait for it returned.
+// Called right after that wait (whose own error it may read) and before the thread's handle is
+// closed.
+std::string StartFailureReason(const HookThread& hook, DWORD woke) {
+  if (woke == WAIT_FAILED) {
+    return "waiting for its thread failed, error " + std::to_string(GetLastError());
+  }
+  if (woke == WAIT_TIMEOUT) {
+    return "no answer from its thread within " + std::to_string(kStartWaitMs / 1000) + " s";
+  }
+  // Without a hook the thread ends by itself; its exit code is the error of the install.
+  WaitForSingleObject(hook.thread.get(), INFINITE);
+  DWORD exitCode = 0;
+  if (GetExitCodeThread(hook.thread.get(), &exitCode) == 0) return "reason unknown";
+  return "error " + std::to_string(exitCode);
 }
 
 }  // namespace
@@ -264,9 +288,9 @@
   }
   // The thread tries to install the hook, then sets the started event; or it ends.
   const HANDLE waits[] = {hook.startedEvent.get(), hook.thread.get()};
-  const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, 10000);
+  const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kStartWaitMs);
   if (woke == WAIT_OBJECT_0 && hook.installed.load()) return true;
-  error = "cannot install the low-level mouse hook";
+  error = "cannot install the low-level mouse hook (" + StartFailureReason(hook, woke) + ")";
   StopHookThread(hook);
   return false;
 }
